If the application is killed while a sound or theme pack is being installed, the hidden staging folder it was writing stays in the products tree. Each install uses a freshly generated folder name, so a later install neither reuses nor clears the old one, and the space is lost for good. Installing a pack should also clear away staging folders of the same kind that an interrupted install left more than a day ago. Folders recent enough to belong to an install still running must stay, as must content that was put aside. Failing to clear one must not make the new pack fail.

Both kinds of pack are written into a hidden staging folder first. `installSounds` gets its name from `stagingName(u"tmp-sounds-"_s)` and `installThemes` gets one per theme from `hiddenSibling(u"tmp-"_s)`. `stagingName` joins a dot, the prefix and a new `QUuid`, so no two installs share a name. That is right for isolation, but it also means that a folder is known only to the call that made it. If the process dies before that call cleans up, the name is lost with it and no later install has a reason to look for the folder.

The remedy is to recognise such folders by their prefix when the next pack of the same kind arrives. I do this at install time rather than at application start, because this is the code that knows the naming scheme and the moment when the space is wanted. The two prefixes become constants, `kStagedSoundsPrefix` and `kStagedThemePrefix`, so that the code that makes a folder and the code that looks for it cannot drift apart.

Deleting everything that matches the prefix would be simpler but wrong. The class functions normally run on the main thread, while the operation form runs on the network queue's thread, so one install can find the other's staging folder half written. A shared list of active folders would solve that too, but it needs a lock and bookkeeping on every exit path. An age limit is enough: creating files in a folder refreshes its modification time, and no install plausibly takes a day. `kStaleStagingDays` is therefore 1, and a folder whose `lastModified()` is at or after the limit is skipped.

Take a folder named `.tmp-` plus 32 hexadecimal digits in the themes folder, last modified three days ago, and a theme pack that holds a theme called "aurora". Under the present lines "aurora" gets a new staging name and the three-day-old folder stays where it is. Under the new lines `sweepStaging(kThemesFolder, kStagedThemePrefix)` runs first, the pattern `.tmp-*` matches the folder, its time is before the limit, and it is removed. The same folder modified ten minutes ago also matches the pattern, but it fails the age test and is kept.

I deliberately leave folders with content that was put aside alone. After a crash such a folder may hold the only copy of something the user had installed, and the names carrying the `old-` and `old-sounds-` prefixes do not match either pattern. Age would also be a poor guide for a theme put aside by renaming, since a rename does not generally refresh the folder's own modification time. An installed theme cannot be hit either, because `isPlainName` requires a letter or digit first and the pattern starts with a dot.

The removal goes through `AddProduct::removeFolder`, which takes a path relative to the products root and refuses symbolic links, so the sweep needs no deletion rules of its own. For sounds the staging folders sit directly in the products root, so a null `folder` stands for the root; for themes the name is prefixed with the themes folder. The listing needs `QDir::Hidden`, because otherwise names with a leading dot are left out on Unix systems.

A folder that cannot be removed is only logged. Adding it to `result.problems` would make `succeeded()` false for a pack that went in completely, and the product page would get a complaint about something unrelated to the purchase. In `installSounds` the sweep comes after the pack has been read and accepted, so a refused sound pack does not trigger it. In `installThemes` it comes before the loop that writes the themes, so the space is free before it is needed.

A test should create one staging folder of each kind, set its modification time two days back, install a pack of that kind, and expect the folder to be gone and the result to succeed. It should also pin that a fresh staging folder survives, and that an equally old `.old-` folder survives with its content.

@@ -15,6 +15,7 @@
 #include "platform/net/VariantTree.h"
 #include "platform/services/SoundPlayer.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,12 @@
 namespace {
 
 const QString kThemesFolder = u"themes"_s;
+
+// What the names of the staging folders start with, after the dot that hides them.
+const QString kStagedSoundsPrefix = u"tmp-sounds-"_s;
+const QString kStagedThemePrefix = u"tmp-"_s;
+// A staging folder younger than this may belong to an install still running on another thread.
+constexpr int kStaleStagingDays = 1;
 
 std::mutex g_rootLock;
 QString g_productsRoot;
@@ -114,6 +121,31 @@
     return u"."_s + prefix + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Removes the staging folders with `prefix` that an interrupted install left in `folder` (the
+// products root itself when null). Folders with content put aside have other prefixes and stay:
+// they may hold the only copy of it. A folder that cannot be removed is only logged.
+void sweepStaging(const QString &folder, const QString &prefix)
+{
+    const QString path =
+        folder.isNull() ? AddProduct::productsRoot() : resolveFolder(folder, false);
+    if (path.isNull())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleStagingDays);
+    const QString pattern = u"."_s + prefix + u'*';
+    const QFileInfoList found = QDir(path).entryInfoList(
+        QStringList(pattern),
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() >= limit)
+            continue;
+        QString stale = info.fileName();
+        if (!folder.isNull())
+            stale.prepend(folder + u'/');
+        if (!AddProduct::removeFolder(stale))
+            qWarning().noquote() << "AddProduct: left the stale staging folder" << stale;
+    }
+}
+
 // One sound of a pack: its name in the list, its display name and, when it carries its file,
 // the file's name among the installed sounds and its Base64 content.
 struct PackSound
@@ -227,7 +259,8 @@
         problem(result, u"sound pack not installed"_s);
         return;
     }
-    const QString staged = stagingName(u"tmp-sounds-"_s);
+    sweepStaging(QString(), kStagedSoundsPrefix);
+    const QString staged = stagingName(kStagedSoundsPrefix);
     bool complete = true;
     for (const PackSound &sound : sounds) {
         if (!sound.soundFile.isNull() &&
@@ -360,6 +393,7 @@
 void installThemes(const QVariantMap &product, AddProduct::Result &result)
 {
     const QVariantMap themes = AppXMLResponse::elementForKey(product, u"themes"_s);
+    sweepStaging(kThemesFolder, kStagedThemePrefix);
     QList<StagedTheme> staged;
     bool complete = true;
     for (const QVariantMap &theme : elementsForKey(themes, u"theme"_s)) {
@@ -371,7 +405,7 @@
             complete = false;
             break;
         }
-        staged.append({name, hiddenSibling(u"tmp-"_s), QString()});
+        staged.append({name, hiddenSibling(kStagedThemePrefix), QString()});
         if (!writeTheme(theme, staged.constLast().staged, name, result)) {
             complete = false;
             break;
